The store promises more about callbacks than its callback tests check. No test lets an update callback throw during undo, redo or a rejected transaction. When several callbacks throw, the tests do not show which exception reaches the caller. Nothing checks that note_state, undo and redo do nothing inside an update callback, that each replay has a number of its own, or that two atoms which keep changing each other cannot hold the program. Please cover these promises, and check in the existing undo, redo and explicit-rejection cases that the first exception arrives. Dependents that rebuild themselves rely on all of this.

The contract I want to pin down is in the store's header. Update callbacks run when a step closes and after undo, redo or a rejected transaction. A throwing callback does not stop the replay, and the first exception is thrown again at the end. Inside an update callback, note_state, undo and redo do nothing. The callbacks of one atom run at most kUpdatePasses times per boundary, and replay_run gives each replay its own number.

The tests reach only part of that. Thrower has one callback function, Call, with the element callback signature, and Watch registers it on a container. So the exceptions it raises during undo, redo and rejection come from element callbacks. An update callback is a different function type and runs at a different moment, after the atoms are restored, so a fault there would pass unnoticed.

The second weakness is the exception itself. Every armed call throws std::runtime_error with the same text, "callback failed", and the tests ask only for the type with EXPECT_THROW. If the store kept the last exception instead of the first, or replaced one with another, those tests would still pass.

The smallest cure is to number the exceptions. Thrower gets a counter, thrown, and the text becomes "callback failed " followed by that number. A small helper, ThrownMessage, runs an action and returns the text of the std::runtime_error it throws, or "nothing thrown". Another exception type is not caught there, so it still fails the test, and the type check that EXPECT_THROW gives is kept.

Take the undo case with the thrower armed. Undoing the step takes the third member out of the set, which fires element callbacks. Today a rethrown second exception satisfies the line exactly as the first would, because both read "callback failed". With numbering, the first reads "callback failed 1", a second would read "callback failed 2", and only the first is accepted. The redo and explicit rejection cases gain the same precision.

I considered a separate exception class carrying an index, but the text is enough, and it makes a failure readable in the test output. I also considered a second helper struct for update callbacks. Sharing one Thrower is better, because the element and update exceptions then draw on one sequence of numbers and their order can be checked. The only extra state is updates, which tells how often the update callback ran.

For undo and redo, I register the update callback on nums[0], which the second step changes, while the thrower also watches the members. Both kinds of callback then throw in one replay. I expect "callback failed 1", more than one exception raised, and exactly one update call. That shows that an exception from one kind does not suppress the other. The snapshot must equal before after the undo and after after the redo, and replay_run must be 0 again once the undo has thrown.

The rejection case changes only nums[1], so the update callback is the sole source of the exception. The transaction must be inactive and the snapshot must equal the start. I repeat it with the scope ending instead of an explicit reject, since a destructor that let the exception out would end the program. The update count goes from 1 to 2, which proves that the callback really ran and threw inside the destructor.

The other promises need an observer rather than a thrower. Prober calls note_state, undo and redo from its update callback and compares undo_count and redo_count around each call separately. A single comparison around all three would be weak, because an undo followed by a redo leaves both counts as they were. I check the effect rather than the return values, since the header promises that the calls do nothing but does not spell out their answer in that situation.

Prober can also write to a log atom first, so that note_state would have an open change to close if it were allowed to act. The example has three closed steps with the watched number at 2. After one undo, the number must be 1 with two steps to undo and one to redo. After the redo, the number must be 2 with three and none. A nested boundary that took effect would be counted in moved.

For replay_run, the same observer runs without a log through a closing step, an undo, a redo and a rejection. That gives four entries. The first must be 0, because a closing step is not a replay. The other three must be distinct and nonzero, which a std::set shows in two checks. I do not demand consecutive numbers, since the header promises only that a number is never given to another replay of the store.

The last case has two atoms whose callbacks each raise the other's number. Without a limit, closing the step would never end. I expect each callback to run at least once and at most kUpdatePasses times. I do not ask for the exact count, because the documentation gives an upper bound and the order of the passes is the store's own business.

In that case the state matters as well as the count, since the writes must belong to the step being closed. I take a snapshot after closing, remove both callbacks and undo, which must give the starting snapshot exactly, and a redo must give the closed one. Removing the callbacks is necessary, because they would otherwise write again during the undo and the comparison would mean nothing. Then I register them again and check that the same limit holds for an undo.

The new code needs std::set, fixed-width integers and std::vector, so I include their headers directly. The opening comment should also mention that a callback asking for a boundary gets none. No production code has to change. The expectations rest on the store's documented behaviour, and I still have to run the suite to confirm that the implementation meets them.

@@ -1,14 +1,18 @@
 // What the store's callbacks may do to it. A callback that throws while undo, redo, a rejection or
 // a read is under way must not leave the store half-restored or no longer recording; a callback
-// that writes to the store joins the step being made or replayed instead of splitting it.
+// that writes to the store joins the step being made or replayed instead of splitting it, and one
+// that asks for a boundary gets none. Callbacks that set each other off come to an end.
 #include "ObjStoreTestAtoms.h"
 #include "platform/objstore/ZVStore.h"
 #include "platform/objstore/g_experiment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +20,33 @@
     return store.write(g_encoding::binary);
 }
 
-// An element callback that throws while armed.
+// The text of the std::runtime_error that the action throws.
+template <typename Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// An element or update callback that throws while armed; its exceptions are numbered from 1, so
+// that a test can tell which of several reached it.
 struct Thrower {
     bool armed = false;
-    int calls = 0;
-    static void Call(void*, void*, GAtom*, void* context) {
+    int calls = 0;    // of both kinds
+    int updates = 0;  // of the update callback alone
+    int thrown = 0;
+    void Hit() {
+        ++calls;
+        if (armed) throw std::runtime_error("callback failed " + std::to_string(++thrown));
+    }
+    static void Call(void*, void*, GAtom*, void* context) { static_cast<Thrower*>(context)->Hit(); }
+    static void Update(GAtom*, void*, void* context) {
         auto* t = static_cast<Thrower*>(context);
-        ++t->calls;
-        if (t->armed) throw std::runtime_error("callback failed");
+        ++t->updates;
+        t->Hit();
     }
     void Watch(ptr_container_base& c) {
         c.add_element_added_callback(&Call, this, nullptr);
@@ -81,7 +104,7 @@
 
 TEST_F(ThrowingCallback, InUndoTheStepIsStillUndoneWholeAndRedoable) {
     thrower.armed = true;
-    EXPECT_THROW(store.undo(), std::runtime_error);
+    EXPECT_EQ(ThrownMessage([&] { store.undo(); }), "callback failed 1");
     EXPECT_TRUE(store.records());
     EXPECT_EQ(CallbackSnapshot(store), before);
     EXPECT_EQ(store.undo_count(), 1u);
@@ -95,7 +118,7 @@
 TEST_F(ThrowingCallback, InRedoTheStepIsStillRedoneWholeAndUndoable) {
     ASSERT_TRUE(store.undo());
     thrower.armed = true;
-    EXPECT_THROW(store.redo(), std::runtime_error);
+    EXPECT_EQ(ThrownMessage([&] { store.redo(); }), "callback failed 1");
     EXPECT_TRUE(store.records());
     EXPECT_EQ(CallbackSnapshot(store), after);
     EXPECT_EQ(store.redo_count(), 0u);
@@ -113,7 +136,7 @@
         node->members.erase(nums[0]);
         nums[1]->value(20);
         thrower.armed = true;
-        EXPECT_THROW(t.reject(), std::runtime_error);
+        EXPECT_EQ(ThrownMessage([&] { t.reject(); }), "callback failed 1");
         EXPECT_FALSE(t.active());
     }
     EXPECT_EQ(CallbackSnapshot(store), start);
@@ -128,6 +151,45 @@
         node->members.erase(nums[1]);
         thrower.armed = true;
     }  // a destructor that threw here would end the program
+    EXPECT_EQ(CallbackSnapshot(store), start);
+    ExpectUsable();
+}
+
+TEST_F(ThrowingCallback, InElementAndUpdateCallbacksTheFirstExceptionOfAReplayArrives) {
+    nums[0]->add_update_callback(&Thrower::Update, &thrower);
+    thrower.armed = true;
+    EXPECT_EQ(ThrownMessage([&] { store.undo(); }), "callback failed 1");
+    EXPECT_GT(thrower.thrown, 1);
+    EXPECT_EQ(thrower.updates, 1);
+    EXPECT_EQ(store.replay_run(), 0u);
+    EXPECT_EQ(CallbackSnapshot(store), before);
+    EXPECT_EQ(store.redo_count(), 1u);
+
+    thrower.thrown = 0;
+    EXPECT_EQ(ThrownMessage([&] { store.redo(); }), "callback failed 1");
+    EXPECT_EQ(thrower.updates, 2);
+    EXPECT_EQ(CallbackSnapshot(store), after);
+    EXPECT_EQ(store.undo_count(), 2u);
+    ExpectUsable();
+}
+
+TEST_F(ThrowingCallback, InAnUpdateCallbackTheTransactionIsStillRolledBack) {
+    nums[1]->add_update_callback(&Thrower::Update, &thrower);
+    const std::string start = CallbackSnapshot(store);
+    thrower.armed = true;
+    {
+        g_experiment t(store);
+        nums[1]->value(20);
+        EXPECT_EQ(ThrownMessage([&] { t.reject(); }), "callback failed 1");
+        EXPECT_FALSE(t.active());
+    }
+    EXPECT_EQ(thrower.updates, 1);
+    EXPECT_EQ(CallbackSnapshot(store), start);
+    {
+        g_experiment t(store);
+        nums[1]->value(21);
+    }  // the destructor keeps the exception to itself
+    EXPECT_EQ(thrower.updates, 2);
     EXPECT_EQ(CallbackSnapshot(store), start);
     ExpectUsable();
 }
@@ -233,3 +295,131 @@
     EXPECT_EQ(store.undo_count(), 2u);
     EXPECT_TRUE(store.open_step_empty());
 }
+
+namespace {
+
+// Asks for every kind of boundary from inside an update callback and notes the replay's number.
+struct Prober {
+    ZVStore* store = nullptr;
+    TNum* log = nullptr;  // written first when given, so that a boundary would have a change to close
+    int calls = 0;
+    int moved = 0;  // boundaries that had an effect
+    std::vector<std::uint64_t> runs;
+    void Try(bool (ZVStore::*boundary)()) {
+        const std::size_t undos = store->undo_count(), redos = store->redo_count();
+        (store->*boundary)();
+        if (store->undo_count() != undos || store->redo_count() != redos) ++moved;
+    }
+    static void Call(GAtom*, void*, void* context) {
+        auto* p = static_cast<Prober*>(context);
+        ++p->calls;
+        p->runs.push_back(p->store->replay_run());
+        if (p->log) p->log->count(p->calls);
+        p->Try(&ZVStore::note_state);
+        p->Try(&ZVStore::undo);
+        p->Try(&ZVStore::redo);
+    }
+};
+
+// Answers each update of its atom by raising another number.
+struct Rival {
+    TNum* other = nullptr;
+    int calls = 0;
+    static void Call(GAtom*, void*, void* context) {
+        auto* r = static_cast<Rival*>(context);
+        ++r->calls;
+        r->other->value(r->other->value() + 1);
+    }
+};
+
+}  // namespace
+
+TEST(ZVStoreUpdateCallbacks, ABoundaryAskedForInsideOneDoesNothing) {
+    ZVStore store;
+    TNum* watched = store.create<TNum>();
+    Prober prober;
+    prober.store = &store;
+    prober.log = store.create<TNum>();
+    ASSERT_TRUE(store.note_state());
+    watched->value(1);
+    ASSERT_TRUE(store.note_state());
+    watched->add_update_callback(&Prober::Call, &prober);
+
+    watched->value(2);
+    ASSERT_TRUE(store.note_state());
+    EXPECT_EQ(store.undo_count(), 3u);
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(watched->value(), 1);
+    EXPECT_EQ(store.undo_count(), 2u);
+    EXPECT_EQ(store.redo_count(), 1u);
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(watched->value(), 2);
+    EXPECT_EQ(store.undo_count(), 3u);
+    EXPECT_EQ(store.redo_count(), 0u);
+    EXPECT_EQ(prober.calls, 3);
+    EXPECT_EQ(prober.moved, 0);
+}
+
+TEST(ZVStoreUpdateCallbacks, EachReplayHasANumberOfItsOwn) {
+    ZVStore store;
+    TNum* watched = store.create<TNum>();
+    ASSERT_TRUE(store.note_state());
+    Prober prober;
+    prober.store = &store;
+    watched->add_update_callback(&Prober::Call, &prober);
+    watched->value(1);
+    ASSERT_TRUE(store.note_state());
+    ASSERT_TRUE(store.undo());
+    ASSERT_TRUE(store.redo());
+    {
+        g_experiment t(store);
+        watched->value(2);
+        t.reject();
+    }
+    ASSERT_EQ(prober.runs.size(), 4u);
+    EXPECT_EQ(prober.runs[0], 0u) << "a closing step is no replay";
+    const std::set<std::uint64_t> replays(prober.runs.begin() + 1, prober.runs.end());
+    EXPECT_EQ(replays.size(), 3u);
+    EXPECT_EQ(replays.count(0), 0u);
+    EXPECT_EQ(store.replay_run(), 0u);
+}
+
+TEST(ZVStoreUpdateCallbacks, TwoAtomsThatKeepChangingEachOtherComeToAnEnd) {
+    ZVStore store;
+    TNum* a = store.create<TNum>();
+    TNum* b = store.create<TNum>();
+    ASSERT_TRUE(store.note_state());
+    const std::string start = CallbackSnapshot(store);
+    Rival ofA, ofB;
+    ofA.other = b;
+    ofB.other = a;
+    const auto expectBounded = [&] {
+        for (const Rival* r : {&ofA, &ofB}) {
+            EXPECT_GT(r->calls, 0);
+            EXPECT_LE(r->calls, ZVStore::kUpdatePasses);
+        }
+        EXPECT_TRUE(store.open_step_empty());
+    };
+    a->add_update_callback(&Rival::Call, &ofA);
+    b->add_update_callback(&Rival::Call, &ofB);
+    a->value(1);
+    ASSERT_TRUE(store.note_state());
+    expectBounded();
+    EXPECT_EQ(store.undo_count(), 2u);
+    const std::string closed = CallbackSnapshot(store);
+
+    // Without the callbacks the step holds all that they wrote.
+    a->remove_update_callback(&Rival::Call, &ofA);
+    b->remove_update_callback(&Rival::Call, &ofB);
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(CallbackSnapshot(store), start);
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(CallbackSnapshot(store), closed);
+
+    a->add_update_callback(&Rival::Call, &ofA);
+    b->add_update_callback(&Rival::Call, &ofB);
+    ofA.calls = ofB.calls = 0;
+    ASSERT_TRUE(store.undo());
+    expectBounded();
+    EXPECT_EQ(store.redo_count(), 1u);
+}
